The compressor tests never use an external side-chain key. Their own render loops pass 0 extra inputs to process(), so a broken key path would go unnoticed. Please cover it. One or two keys should drive the detector in place of the channels, both in left/right and in mid/side mode, and one key should also work on a mono model. Check that static reduction, attack and release behave the same through a key, that the key itself stays out of the output, and that keys work at each oversampling setting. Existing checks must keep their strictness.

The present helper, renderTone, writes one sine into two input blocks and calls model.process(out, in, 0). The loop in BothChannelsShareOneDetectorFedByTheMeanOfTheirKeys does the same with two amplitudes, and the one-channel test also passes 0. The last argument is the number of side-chain inputs that follow the channels in the array, so in these tests the detector listens to the program and to nothing else.

That matters because choosing the key is a separate decision in the model. Left/right mode takes the block after the channels as the first key, and a lone key serves both channels. Mid/side mode either gives one key to both records or splits two keys into a mid and a side. An indexing mistake there would leave all of the present expectations satisfied.

The first need is a way to feed such inputs. I introduce ToneInputs, which holds the amplitudes of the channels and of the keys, and renderInputs, which places them one after the other and passes the number of keys to process(). It keeps the sine, the double-precision angle and the block-counted phase of renderTone. renderTone becomes a call with two equal channels and no keys, so its callers get the same signal as before.

I considered adding an extra-input parameter to renderTone instead. It has a single amplitude, though, and the interesting cases need a program and a key that differ, such as a silent key under a loud program. Separate lists also make the mono order natural: with one channel, the key lands in the second slot because it follows the channel. model_render::renderBlocks takes only a stereo signal, so it does not fit either.

renderInputs always fills four blocks and gives zero to any slot without an amplitude. The model takes at most two channels and two keys, so four are enough, and no slot holds undefined samples. The blocks are rewritten before each call, as renderTone already does, which is needed because process() takes its inputs as non-const and may change them.

Take the inputs {{0.5f, 0.5f}, {0.0f}} as an example. Today renderTone with 0.5 can only produce the two channels with an extra count of 0, and at an Input of -12 the state rises above 0.05. With the new helper the amplitudes are 0.5, 0.5, 0 and 0 and the extra count is 1, so the detector hears silence. The new tests expect a state of exactly 0.0, the same value that the mid/side test already demands from a side record fed with zeros.

For static behaviour I do not invent new numbers. Each case of the reduction table is rendered a second time with silent channels and one key of the same amplitude. Since one key serves both channels, the mean that reaches the detector is the same as for two equal channels, so the reduction has to agree within 0.001 dB. That puts the existing minimum and maximum of each case on the key path as well.

Attack and release follow the same pattern. The attack lambda takes the burst as a parameter, and the shares measured through a key must match those measured through the program within 1e-4. For the release, the key stops while the program continues at 0.5. If the program leaked into the detector, the state would be held up instead of falling to the expected fraction, so this is a sharper check than plain silence.

State alone does not show that the audio is treated correctly, so one test looks at the output. A program of amplitude 0.001 is rendered once under a silent key and once under a key of 0.5, and the ratio of the two peaks must match the gain that cellGainDb computes from the state. The program is that small so that the harmonics of the output stage are negligible. The tolerance is 0.25 dB because the state ripples slightly while the peak is taken from one block. The same test renders a silent program under a loud key and requires silence on both outputs.

In mid/side mode the factor used for the side split is a detail I do not want to pin down, so I choose keys whose result does not depend on it. Two equal keys have a side of exactly zero, and two opposite keys have a mid of exactly zero. One key must give the mid and side records the same state, which requires the same controls on both, so the test sets input, attack, release and ratio explicitly for each. The program is centred throughout, so any movement of the side record has to come from a key.

Oversampling needs two statements together. If the keys are a copy of the program, state and output must match a render without keys, which shows that the keys are resampled like the channels. That alone would also hold if the keys were ignored, so a render with silent keys has to leave the state at zero. Both run at settings 0, 1 and 2, and with the low-frequency sensitivity at 0 and 6 dB, because the key filter should treat either source alike. I make no claim about how strong the effect of that control is.

The shared-detector test gains the most from the helper. Its hand-written loop goes away, and the case list can hold both sources. For example, keys of 0.8 and 0 with silent channels have a mean of 0.4, the same as channels of 0.8 and 0, so the states must agree within the existing relative 1e-4. A single key of 0.4 belongs in the same list. The tone there becomes the helper's 1 kHz instead of 0.1 radians per sample, which does not matter because the test compares runs with each other. The floor of 0.01 stays.

The existing one-channel test keeps its arrays of one block, since those guard against touching a second channel. The mono key gets a test of its own, which compares a key in the second slot with the same tone as the program and also checks that a silent key keeps a loud program away from the detector.

No present bound is widened and no check disappears. The expectations rest on equality between two renders, on exact silence, or on values that the tests already use. The part I infer rather than read here is that the model hands the keys to its records through the shared key selection, which its interface strongly suggests. The cost is some extra rendering, including a second one-second render for each static case, which seems acceptable for a path that has no coverage in these tests.

@@ -4,7 +4,9 @@
  * while the tests here build a configured model, feed it tones or noise in blocks of kBlockSize,
  * and compare the output or the settled record with expected numbers. Much of the evidence is the
  * record's state, which grows with gain reduction and falls back in silence. Tests on settled
- * behaviour therefore have to render enough blocks before they read it.
+ * behaviour therefore have to render enough blocks before they read it. The detector listens to the
+ * channels or, when there are any, to the external keys that follow them in the input array;
+ * renderInputs() feeds both kinds of input.
  */
 #include "ModelHarness.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -102,24 +105,53 @@
     return model;
 }
 
-// Renders a 1 kHz sine of the amplitude (both channels) for the given blocks and returns the last block.
-SampleBlock renderTone(U& model, float amplitude, int blocks, float rate = 44100.0f, int phase = 0)
-{
-    SampleBlock in[2], out[2];
+// The amplitudes of one sine on the model's inputs, in the order process() expects them: the
+// channels first, then up to two external keys. Without keys the detector listens to the channels.
+struct ToneInputs
+{
+    std::vector<float> channels;
+    std::vector<float> keys;
+};
+
+struct RenderedBlock
+{
+    SampleBlock channel[2];
+};
+
+// Renders a 1 kHz sine on the given inputs for the given blocks and returns the last block.
+RenderedBlock renderInputs(U& model, const ToneInputs& inputs, int blocks, float rate = 44100.0f,
+                           int phase = 0)
+{
+    // Two channels and two keys are the most the model takes; a slot without an amplitude is silent.
+    constexpr int kSlots = 4;
+    std::vector<float> amplitudes = inputs.channels;
+    amplitudes.insert(amplitudes.end(), inputs.keys.begin(), inputs.keys.end());
+    amplitudes.resize(kSlots, 0.0f);
+
+    SampleBlock in[kSlots];
+    RenderedBlock out;
     const double w = 2.0 * M_PI * 1000.0 / rate;
     for (int b = 0; b < blocks; ++b)
     {
+        // The inputs are written afresh for every block because process() may change them.
         for (int n = 0; n < kBlockSize; ++n)
         {
             // The phase argument counts blocks, not samples: phase 2 starts the sine at sample 2 *
             // kBlockSize. The angle is computed in double because it grows to thousands of radians
             // over a one-second render, where float would lose precision.
-            const float x = amplitude * static_cast<float>(std::sin(w * ((phase + b) * kBlockSize + n)));
-            in[0][n] = in[1][n] = x;
+            const float x = static_cast<float>(std::sin(w * ((phase + b) * kBlockSize + n)));
+            for (int i = 0; i < kSlots; ++i)
+                in[i][n] = amplitudes[i] * x;
         }
-        model.process(out, in, 0);
-    }
-    return out[0];
+        model.process(out.channel, in, static_cast<int>(inputs.keys.size()));
+    }
+    return out;
+}
+
+// Renders the sine at one amplitude on both channels, without keys, and returns the last left block.
+SampleBlock renderTone(U& model, float amplitude, int blocks, float rate = 44100.0f, int phase = 0)
+{
+    return renderInputs(model, {{amplitude, amplitude}, {}}, blocks, rate, phase).channel[0];
 }
 
 // Converts a record's control state to gain in dB with 1 / (100 s² + 1). A state of 0.05 gives 1 /
@@ -195,6 +227,11 @@
         const float reduction = cellGainDb(model->mainRecord().state);
         EXPECT_GE(reduction, c.minimumDb);
         EXPECT_LE(reduction, c.maximumDb);
+        // One external key serves both channels, so the same tone there must settle at the same
+        // reduction although the program is silent.
+        auto keyed = makeUrei({{U::kInput, c.inputDb}, {U::kRatio, static_cast<float>(c.ratio)}});
+        renderInputs(*keyed, {{0.0f, 0.0f}, {c.amplitude}}, 1378);
+        EXPECT_NEAR(cellGainDb(keyed->mainRecord().state), reduction, 1e-3f);
         // The comparison depends on the order of the cases: at -12 dB input, ratio 0 must come
         // before ratio 2. The all-buttons setting is left out because its higher bias breaks the
         // simple order by ratio.
@@ -230,26 +267,36 @@
         const double expected = std::pow(1.0 - model->mainRecord().releaseFactor, blocks * kBlockSize);
         EXPECT_NEAR(model->mainRecord().state / start, expected, 1e-3);
         EXPECT_NEAR(expected, std::exp(-1.0), 0.05);
+
+        // The same burst on an external key: the release starts when the key stops, even though the
+        // program goes on at full level.
+        auto keyed = makeUrei({{U::kInput, -12}, {U::kRelease, release}});
+        renderInputs(*keyed, {{0.5f, 0.5f}, {0.5f}}, 700);
+        const double keyedStart = keyed->mainRecord().state;
+        ASSERT_GT(keyedStart, 0.05);
+        renderInputs(*keyed, {{0.5f, 0.5f}, {0.0f}}, blocks);
+        EXPECT_NEAR(keyed->mainRecord().state / keyedStart, expected, 1e-3);
     }
 }
 
 TEST(Urei1176, AttackOfAToneBurstIsFasterAtTheLowestSetting)
 {
     // the share of the settled control state that the first 32 samples of a burst reach
-    auto firstBlockShare = [](float attack)
+    auto firstBlockShare = [](float attack, const ToneInputs& burst)
     {
         auto model = makeUrei({{U::kInput, -12}, {U::kAttack, attack}, {U::kRatio, 2}});
-        renderTone(*model, 0.5f, 1378);
+        renderInputs(*model, burst, 1378);
         const double settled = model->mainRecord().state;
         // Clears the control state but has to keep the settings, so the single block that follows
         // starts from rest under the same attack. Without it the state would still be near its
         // settled value and both shares would come out close to 1.
         model->reset();
-        renderTone(*model, 0.5f, 1);
+        renderInputs(*model, burst, 1);
         return model->mainRecord().state / settled;
     };
-    const double fast = firstBlockShare(0.0f);
-    const double slow = firstBlockShare(7.0f);
+    const ToneInputs onProgram = {{0.5f, 0.5f}, {}};
+    const double fast = firstBlockShare(0.0f, onProgram);
+    const double slow = firstBlockShare(7.0f, onProgram);
     // the uncompressed start overshoots the settled state, so even the slow network gets far in 0.7 ms
     EXPECT_GT(fast, 0.95) << "0.3 ms network";
     // An exponential approach to a constant target with 5.6 ms would cover only about 12 % in 32
@@ -257,6 +304,11 @@
     // burst.
     EXPECT_LT(slow, 0.85) << "5.6 ms network";
     EXPECT_GT(slow, 0.5);
+
+    // A burst on an external key runs through the same network.
+    const ToneInputs onKey = {{0.0f, 0.0f}, {0.5f}};
+    EXPECT_NEAR(firstBlockShare(0.0f, onKey), fast, 1e-4);
+    EXPECT_NEAR(firstBlockShare(7.0f, onKey), slow, 1e-4);
 }
 
 TEST(Urei1176, ParallelMixesWetAndDryAndOutputScalesOnlyTheWetWhenPostParallel)
@@ -288,6 +340,39 @@
     }
 }
 
+TEST(Urei1176, AnExternalKeyTurnsTheProgramDownAndStaysOutOfTheOutput)
+{
+    auto build = [] { return makeUrei({{U::kInput, -12}, {U::kParallel, 100}}); };
+
+    // The program is small enough for the harmonics to be negligible, so the two renders differ by
+    // the gain cell alone.
+    const float program = 0.001f;
+    auto open = build();
+    const float openPeak = renderInputs(*open, {{program, program}, {0.0f}}, 700).channel[0].peak();
+    EXPECT_EQ(open->mainRecord().state, 0.0);
+    ASSERT_GT(openPeak, 0.0f);
+    auto ducked = build();
+    const float duckedPeak = renderInputs(*ducked, {{program, program}, {0.5f}}, 700).channel[0].peak();
+    EXPECT_GT(ducked->mainRecord().state, 0.05);
+    // The state ripples a little within the block, hence the tolerance.
+    EXPECT_NEAR(20.0f * std::log10(duckedPeak / openPeak), cellGainDb(ducked->mainRecord().state), 0.25f);
+
+    // The key only steers the gain: with a silent program nothing of it may be heard.
+    auto silent = build();
+    const RenderedBlock out = renderInputs(*silent, {{0.0f, 0.0f}, {0.5f}}, 300);
+    EXPECT_GT(silent->mainRecord().state, 0.05);
+    EXPECT_LT(out.channel[0].peak(), 1e-6f);
+    EXPECT_LT(out.channel[1].peak(), 1e-6f);
+
+    // The source is chosen block by block: a silent key holds a loud program off the detector, and
+    // without the key the program drives it again.
+    auto switched = build();
+    renderInputs(*switched, {{0.5f, 0.5f}, {0.0f}}, 300);
+    EXPECT_EQ(switched->mainRecord().state, 0.0);
+    renderInputs(*switched, {{0.5f, 0.5f}, {}}, 300);
+    EXPECT_GT(switched->mainRecord().state, 0.05);
+}
+
 TEST(Urei1176, MidSideSendsASumToTheMidRecordAndSolosSilenceTheOther)
 {
     // A centred source has no side: the side record never moves and both outputs stay equal.
@@ -318,6 +403,40 @@
     // Silence would also satisfy L = -R, so the energy check makes sure the side really came
     // through.
     EXPECT_GT(energy, 1.0);
+}
+
+TEST(Urei1176, MidSideTakesOneKeyForBothRecordsAndSplitsTwo)
+{
+    // The program is centred, so the side record can only move because of a key. Both strips have the
+    // same controls, so that equal keys must give equal states.
+    auto render = [](const std::vector<float>& keys)
+    {
+        auto model = makeUrei({{U::kMode, 1},
+                               {U::kInput, -12},
+                               {U::kSideInput, -12},
+                               {U::kAttack, 3.5f},
+                               {U::kSideAttack, 3.5f},
+                               {U::kRelease, 3.5f},
+                               {U::kSideRelease, 3.5f},
+                               {U::kRatio, 0},
+                               {U::kSideRatio, 0}});
+        renderInputs(*model, {{0.5f, 0.5f}, keys}, 300);
+        EXPECT_EQ(model->mainRecord().state, 0.0);
+        return model;
+    };
+
+    const auto shared = render({0.5f});
+    const double mid = shared->midRecord().state;
+    EXPECT_GT(mid, 0.05);
+    EXPECT_NEAR(shared->sideRecord().state, mid, 1e-6 * mid);
+
+    // Two equal keys have no side, and two opposite keys have no mid.
+    const auto equal = render({0.5f, 0.5f});
+    EXPECT_GT(equal->midRecord().state, 0.05);
+    EXPECT_EQ(equal->sideRecord().state, 0.0);
+    const auto opposite = render({0.5f, -0.5f});
+    EXPECT_EQ(opposite->midRecord().state, 0.0);
+    EXPECT_GT(opposite->sideRecord().state, 0.05);
 }
 
 TEST(Urei1176, OversampledPathDelaysByAboutItsReportedLatency)
@@ -351,6 +470,39 @@
     }
 }
 
+// Keys that copy the program must act like no keys at all. Ignored keys would pass that check too, so
+// silent keys have to keep the detector at rest.
+TEST(Urei1176, ExternalKeysWorkAtEveryOversamplingSetting)
+{
+    for (int setting : {0, 1, 2})
+        for (float lfSens : {0.0f, 6.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "oversampling " << setting << " LF sens " << lfSens);
+            auto build = [&]
+            {
+                return makeUrei({{U::kInput, -12},
+                                 {U::kParallel, 100},
+                                 {U::kLfSens, lfSens},
+                                 {U::kOversampling, static_cast<float>(setting)}});
+            };
+            auto plain = build();
+            const RenderedBlock expected = renderInputs(*plain, {{0.9f, 0.5f}, {}}, 300);
+            const double state = plain->mainRecord().state;
+            EXPECT_GT(state, 0.01);
+
+            auto keyed = build();
+            const RenderedBlock actual = renderInputs(*keyed, {{0.9f, 0.5f}, {0.9f, 0.5f}}, 300);
+            EXPECT_NEAR(keyed->mainRecord().state, state, 1e-6 * state);
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < kBlockSize; ++n)
+                    EXPECT_NEAR(actual.channel[c][n], expected.channel[c][n], 1e-5f);
+
+            auto held = build();
+            renderInputs(*held, {{0.9f, 0.5f}, {0.0f, 0.0f}}, 300);
+            EXPECT_EQ(held->mainRecord().state, 0.0);
+        }
+}
+
 TEST(Urei1176, MetersReadLevelsReductionAndSaturationAndFallBack)
 {
     auto model = makeUrei({{U::kInput, -12}, {U::kParallel, 100}, {U::kHarmonics, 15}});
@@ -418,6 +570,21 @@
     EXPECT_GT(model->mainRecord().state, 0.05);
     EXPECT_GT(model->getMeterValue(U::kInputMeter), -1000.0f);
 }
+
+// With one channel the key is the second input, where a stereo model has its right channel.
+TEST(Urei1176, OneChannelTakesItsKeyFromTheSecondInput)
+{
+    auto render = [](const ToneInputs& inputs)
+    {
+        auto model = makeUrei({{U::kInput, -12}, {U::kParallel, 100}}, 48000.0f, 1);
+        renderInputs(*model, inputs, 500, 48000.0f);
+        return model->mainRecord().state;
+    };
+    const double fromProgram = render({{0.5f}, {}});
+    EXPECT_GT(fromProgram, 0.05);
+    EXPECT_NEAR(render({{0.0f}, {0.5f}}), fromProgram, 1e-6 * fromProgram);
+    EXPECT_EQ(render({{0.5f}, {0.0f}}), 0.0);
+}
 } // namespace
 
 namespace
@@ -457,28 +624,30 @@
 
 TEST(Urei1176, BothChannelsShareOneDetectorFedByTheMeanOfTheirKeys)
 {
-    auto run = [](float left, float right)
+    auto run = [](const ToneInputs& inputs)
     {
         auto model = makeUrei({{U::kInput, -12}});
-        SampleBlock in[2], out[2];
-        for (int b = 0; b < 300; ++b)
-        {
-            for (int n = 0; n < kBlockSize; ++n)
-            {
-                const float x = std::sin(0.1f * static_cast<float>(b * kBlockSize + n));
-                in[0][n] = left * x;
-                in[1][n] = right * x;
-            }
-            model->process(out, in, 0);
-        }
+        renderInputs(*model, inputs, 300);
         return model->mainRecord().state;
     };
-    // The three runs have the same mean key amplitude: (0.8 + 0) / 2, (0.4 + 0.4) / 2 and (0 +
-    // 0.8) / 2 are all 0.4. A detector that took the louder channel would give the even pair a
-    // smaller state.
-    const double oneSided = run(0.8f, 0.0f);
+    const double oneSided = run({{0.8f, 0.0f}, {}});
     EXPECT_GT(oneSided, 0.01);
-    EXPECT_NEAR(run(0.4f, 0.4f), oneSided, 1e-4 * oneSided);
-    EXPECT_NEAR(run(0.0f, 0.8f), oneSided, 1e-4 * oneSided);
+    // All runs have the same mean key amplitude: (0.8 + 0) / 2, (0.4 + 0.4) / 2 and (0 + 0.8) / 2 are
+    // all 0.4, and a single external key of 0.4 counts for both channels. A detector that took the
+    // louder key would give the even pairs a smaller state.
+    const ToneInputs sameMean[] = {
+        {{0.4f, 0.4f}, {}},
+        {{0.0f, 0.8f}, {}},
+        {{0.0f, 0.0f}, {0.8f, 0.0f}},
+        {{0.0f, 0.0f}, {0.4f, 0.4f}},
+        {{0.0f, 0.0f}, {0.0f, 0.8f}},
+        {{0.0f, 0.0f}, {0.4f}},
+    };
+    for (const ToneInputs& inputs : sameMean)
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << testing::PrintToString(inputs.channels) << " keys "
+                                        << testing::PrintToString(inputs.keys));
+        EXPECT_NEAR(run(inputs), oneSided, 1e-4 * oneSided);
+    }
 }
 } // namespace
